When a font is read with `--crop`, glyphs that do not fit in 5 x 7 dots are cut down silently. A wide or tall font converts successfully, and the user only finds damaged letters by looking at the result. After a complete read of a font with `--crop`, we want one warning that says how many glyphs lost dots and names the first eight by code point, with a count of any further ones. The glyphs must come out as they do now, and a font that fits must bring no such warning. Without `--crop`, an oversized glyph is still refused.

`takeGlyph` walks the lit pixels of a rendered glyph and sets a bit in `glyph.codes` only when the dot falls inside `ColumnCount` by `RowCount`. Any other lit dot only widens the extents held in `columns`, `rows`, `left` and `top`. Those extents then decide whether the glyph is refused, but the test is joined with `!m_options.crop`. With cropping on, the knowledge that dots were lost is thrown away, and the comment in the loop even says that they are dropped without a word.

This matters because `--crop` is a setting for the whole run, while the damage differs from glyph to glyph. The refusal text itself recommends `--crop`, so a user may turn it on because of one wide glyph and unknowingly lose a column from fifty others. `GlyphReader` already has a channel for this: `warnings()` is described as what was left out of a whole read, to be told. Cropped dots fit that description, and the command line probably prints these warnings already, so nothing new is needed to carry the message.

The present condition, without its `crop` part, is exactly the right test for lost dots. `columns` exceeds `ColumnCount` only if a lit dot lay at column 5 or beyond, and `left` is below 0 only if one lay before the cell. The same holds for `rows` and `top`. I therefore give that expression a name, `outside`, and use it both for the refusal and for the count. Comparing `bitmap.width` with the cell would be simpler, but it would also report glyphs whose surplus columns are blank and which lose nothing.

Calling `addWarning` from `takeGlyph` for each glyph would be the shortest solution, but a font with thousands of oversized glyphs would then give thousands of warnings. Instead I count the glyphs in `m_cropped` and keep the first eight code points in `m_croppedNames`. One warning at the end gives the total, those names and, if there are more, how many remain. I use `what`, the same text that the refusal uses, so a user can match the warning against the message they would get without `--crop`.

The warning belongs in `read`, after either `readRecorded` or `readAll` has succeeded. Both ways of reading are then covered by one call. A read that is refused, or that `take` stops, returns false before the warning is made, which agrees with warnings being about a whole read. Any warning that the reading itself adds stays ahead of the new one. The choice between the two functions keeps its condition, including the short circuit that selects the Unicode charmap only when there is a count.

Take U+0041 drawn six dots wide and seven high, starting at the left edge of the cell, with a lit dot in column 5. `columns` becomes 6. Under the present lines with `--crop`, the glyph is handed on with its first five columns and no trace of the sixth. Under the new lines the same five codes are handed on, and if it is the only such glyph the read ends with "--crop cut dots from 1 glyphs: U+0041". Without `--crop` it is refused as 6 x 7 dots both before and after.

With ten oversized glyphs, the warning lists eight code points and ends in "and 2 more". With exactly eight, `unnamed` is 0 and the ending is absent. A blank glyph leaves all four extents at 0, so it is never counted, however large its bitmap is.

Tests should pin down the single warning for one oversized glyph under `--crop`, the unchanged codes, the step from eight to nine glyphs, and the absence of the warning for a font that fits. A dot left of the cell is worth its own case, because it depends on `left` and not on `columns`. I still have to check whether an existing test expects no warnings from a cropped font, since that expectation would contradict the behaviour wanted here.

@@ -68,12 +68,30 @@
             if (!number || *count < 0)
                 count.reset();
         }
-        if (count && FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) == 0)
-            return readRecorded(*count);
-        return readAll();
+        const bool recorded = count && FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) == 0;
+        if (!(recorded ? readRecorded(*count) : readAll()))
+            return false;
+        warnOfCropped();
+        return true;
     }
 
 private:
+    // How many glyphs the warning about --crop names; any further ones are only counted.
+    static constexpr qsizetype NamedCropped = 8;
+
+    // Tells how many glyphs lost dots to --crop, naming the first by their code points. For
+    // example, with ten such glyphs it names eight and ends in "and 2 more".
+    void warnOfCropped()
+    {
+        if (m_cropped == 0)
+            return;
+        QString names = m_croppedNames.join(u", "_qs);
+        const qint64 unnamed = m_cropped - m_croppedNames.size();
+        if (unnamed > 0)
+            names += u" and %1 more"_qs.arg(unnamed);
+        addWarning(u"--crop cut dots from %1 glyphs: %2"_qs.arg(m_cropped).arg(names));
+    }
+
     // Reads the properties numbered 0, 1, 2 and so on until `count` glyphs are taken. For example,
     // with a count of 3, part 0 holding two entries and part 1 holding one, the read stops after
     // part 1. A missing or empty part, a code with no glyph, or more entries than the count is
@@ -168,19 +186,26 @@
                 rows = qMax(rows, row + 1);
                 left = qMin(left, column);
                 top = qMin(top, row);
-                // Only dots inside the cell are kept. With --crop, the rest are dropped without a
-                // word.
+                // Only dots inside the cell are kept. With --crop, the rest are dropped, and the
+                // glyph is counted below for the warning.
                 if (column >= 0 && column < ColumnCount && row >= 0 && row < RowCount)
                     glyph.codes[column] |= quint8(1 << row);
             }
         }
+        // True only when a lit dot fell outside the cell; blank margins do not count.
+        const bool outside = columns > ColumnCount || rows > RowCount || left < 0 || top < 0;
         // The size is measured from the least lit column and row. For example, `left` -1 and
         // `columns` 5 give a width of 6.
-        if ((columns > ColumnCount || rows > RowCount || left < 0 || top < 0) && !m_options.crop)
+        if (outside && !m_options.crop)
             return refuse(-1, place,
                           u"%1 is %2 x %3 dots; --crop keeps the top-left 5 x 7"_qs.arg(what)
                               .arg(columns - left)
                               .arg(rows - top));
+        if (outside) {
+            ++m_cropped;
+            if (m_croppedNames.size() < NamedCropped)
+                m_croppedNames.append(what);
+        }
         glyph.name = GlyphName(name, place);
         return (*m_take)(std::move(glyph));
     }
@@ -191,6 +216,9 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     int m_ascent = 0;
+    // The glyphs that lost dots to --crop, and the code points of the first `NamedCropped`.
+    qint64 m_cropped = 0;
+    QStringList m_croppedNames;
     const TakeGlyph *m_take = nullptr;
 };
 
